The sprite tests cover the 9-slice border too thinly. The panel picture's border is 2, 1, 2, 1, which reads the same if left is swapped with right or bottom with top, and both PNGs that SetUp writes have a border file although that file is optional. A mixed-up edge order or a wrong default would stretch the wrong part of a panel unnoticed. Please have the tests pin down which number belongs to which edge, that a border on any single edge makes a sprite sliced, and that a sprite with no border file, or with an all-zero border, is not sliced.

SetUp prepares two real pictures, panel.png and wide.png, and writes a border file beside each. The panel's border is [2, 1, 2, 1], which fits the 6 x 4 picture. The wide one has [4, 0, 3, 0], whose left and right numbers add up to 7, more than the width of 6. These two cover a border that fits and one that does not, but they say little about what the four numbers mean.

The weakness is in the values. The border format is left, bottom, right, top, and [2, 1, 2, 1] has equal numbers on opposite edges. If the loader exchanged left with right, the panel would still come out as Vec4(2, 1, 2, 1), and exchanging bottom with top would change nothing either. The wide picture does not help, because 4 + 3 and 3 + 4 are both 7. So a mistake that would keep the wrong corners of a panel unstretched gets through this data.

The second gap is the optional part. The comment at the top of the file calls the border optional, yet panel.png and wide.png both have a border file. A picture without one should keep the Sprite default of Vec4(0, 0, 0, 0), and sliced(), which is true when at least one of the four numbers is above zero, should then be false. I also want the neighbouring case where the file exists but gives zero for every edge, since that is another way to say that there is no border.

I could change the panel's numbers to something lopsided and stop there. That would catch a swapped order, but it would not show that each edge counts on its own in sliced(), and it would disturb data that the present checks rest on. Separate sprites with their own names leave the panel and wide cases as they are. When something breaks, the trace then names the edge concerned.

The order test therefore uses a small table. Four rows have a single 1, on the left, bottom, right or top, and a fifth row, uneven, has [3, 1, 0, 2]. With [1, 0, 0, 0], a loader that exchanged left and right would give Vec4(0, 0, 1, 0), and the comparison with Vec4(1, 0, 0, 0) would fail, whereas the panel's numbers give the same result either way. The uneven row has four different numbers, so any reordering of them shows. All five rows also expect sliced() to be true, and in the single-edge rows that result depends on one component alone.

I keep the uneven numbers well inside the picture: 3 + 0 is below the width of 6, and 1 + 2 is below the height of 4. Whether a border that fills the picture exactly is accepted is a different question, and I do not want this test to depend on the answer. For the same reason I add no case for a border that is too tall, because the wording of that error would be a guess.

These cases need more pictures, and the two stbi_write_png calls in SetUp already repeat the same size, channel count and row length. I move that into a helper, writePicture, which takes the path relative to the content folder, as write does. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed write still stops SetUp or the test at that point, as it does now. The explanation of the row length, 6 * 4 = 24 bytes, moves along with the call it describes.

Each row gets its own file name and is written just before it is loaded. The asset cache probably hands back the same sprite for a path it has already loaded, so rewriting one border file in a loop could end up checking the first row five times. The files go into the test's own folder, which TearDown removes, so nothing extra has to be cleaned up. plain.png is written in SetUp with a comment saying that its missing border file is deliberate, so that nobody adds one for symmetry.

Only the tests change, and the expectations follow from the documented border order and from sliced() itself. The unsliced test loads plain.png and flat.png and expects Vec4(0, 0, 0, 0) and a false sliced() for both. The comment at the top also states the edge order, so that a reader who meets four bare numbers in a table knows what they stand for.

@@ -1,4 +1,5 @@
-// Sprites load from the content folder with their size and optional 9-slice border.
+// Sprites load from the content folder with their size and optional 9-slice border, whose numbers
+// are for the left, bottom, right and top edges in that order.
 #include <stb_image_write.h>
 
 #include <filesystem>
@@ -24,11 +25,10 @@
     root = std::filesystem::temp_directory_path() / ("tf_sprite_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "sprites");
     rt.provide(std::make_unique<ContentConfig>(ContentConfig{root.string(), {}}));
-    // 6 x 4 pixels of four bytes each; the last argument of stbi_write_png is the row length, 6 *
-    // 4 = 24 bytes.
-    std::vector<unsigned char> px(6 * 4 * 4, 200);
-    ASSERT_TRUE(stbi_write_png((root / "sprites/panel.png").c_str(), 6, 4, 4, px.data(), 6 * 4));
-    ASSERT_TRUE(stbi_write_png((root / "sprites/wide.png").c_str(), 6, 4, 4, px.data(), 6 * 4));
+    ASSERT_TRUE(writePicture("sprites/panel.png"));
+    ASSERT_TRUE(writePicture("sprites/wide.png"));
+    // No border file goes beside this one, on purpose.
+    ASSERT_TRUE(writePicture("sprites/plain.png"));
     write("sprites/panel.sprite.json", R"({"border": [2, 1, 2, 1]})");
     // 4 + 3 = 7 is more than the 6 pixels of width, while the panel's 2 + 2 fits.
     write("sprites/wide.sprite.json", R"({"border": [4, 0, 3, 0]})");
@@ -38,6 +38,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a load
   // reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes 6 x 4 pixels of four bytes each; the last argument of stbi_write_png is the row length,
+  // 6 * 4 = 24 bytes. False when the file cannot be written.
+  bool writePicture(const std::string& rel) {
+    std::vector<unsigned char> px(6 * 4 * 4, 200);
+    return stbi_write_png((root / rel).c_str(), 6, 4, 4, px.data(), 6 * 4) != 0;
+  }
 
   std::filesystem::path root;
 };
@@ -56,6 +62,19 @@
   EXPECT_EQ(rt.types().find(typeid(ui::Image))->field("sprite")->write(image), Json(nullptr));
   image->sprite = s;
   EXPECT_EQ(rt.types().find(typeid(ui::Image))->field("sprite")->write(image), Json("sprites/panel.png"));
+}
+
+TEST_F(SpriteTest, ASpriteWithoutABorderIsNotSliced) {
+  // The plain picture has no border file; the flat one has a file with zero for every edge.
+  ASSERT_TRUE(writePicture("sprites/flat.png"));
+  write("sprites/flat.sprite.json", R"({"border": [0, 0, 0, 0]})");
+  for (const char* path : {"sprites/plain.png", "sprites/flat.png"}) {
+    SCOPED_TRACE(path);
+    Asset<ui::Sprite> s = rt.assets().load<ui::Sprite>(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->border, Vec4(0, 0, 0, 0));
+    EXPECT_FALSE(s->sliced());
+  }
 }
 
 TEST_F(SpriteTest, BadSpritesAreErrorsThatNameTheFile) {
@@ -77,5 +96,30 @@
   }
 }
 
+TEST_F(SpriteTest, EachBorderNumberBelongsToItsOwnEdge) {
+  const struct {
+    const char* name;
+    const char* text;
+    Vec4 border;
+  } cases[] = {
+      {"left", R"({"border": [1, 0, 0, 0]})", Vec4(1, 0, 0, 0)},
+      {"bottom", R"({"border": [0, 1, 0, 0]})", Vec4(0, 1, 0, 0)},
+      {"right", R"({"border": [0, 0, 1, 0]})", Vec4(0, 0, 1, 0)},
+      {"top", R"({"border": [0, 0, 0, 1]})", Vec4(0, 0, 0, 1)},
+      // Four different numbers, so that no two edges can change places unnoticed.
+      {"uneven", R"({"border": [3, 1, 0, 2]})", Vec4(3, 1, 0, 2)},
+  };
+  for (const auto& [name, text, border] : cases) {
+    SCOPED_TRACE(name);
+    const std::string base = std::string("sprites/") + name;
+    ASSERT_TRUE(writePicture(base + ".png"));
+    write(base + ".sprite.json", text);
+    Asset<ui::Sprite> s = rt.assets().load<ui::Sprite>(base + ".png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->border, border);
+    EXPECT_TRUE(s->sliced());
+  }
+}
+
 }  // namespace
 }  // namespace tf
